The serial driver tests only exercise the send that first checks the tester's identity. SendCommandUnchecked, which the modem test needs because a modem does not answer "IDN?", has no coverage here, so an identity query slipping into it would go unnoticed. Please cover it: the same trimming, line end and byte count as the checked send, with no query ahead of the command; a modem that is reached this way but not by the checked send; no effect on the check of the next ordinary command; and failure on a closed or hung-up port.

The driver has two public ways to send. SendCommand trims the command, ends it with "\r\n" and asks "IDN?" first unless the command is "IDN?" itself. SendCommandUnchecked promises the same send without that question. The tests here call only the first. The second exists for the modem test, where the check would block the "AT" for good, so a regression there would break that feature while these tests still passed.

The most direct way to cover the shared promise is the existing SendCase table. Its rows already state the command, the text as sent and what the simulator heard, which is everything that needs comparing between the two sends. I give the row a boolean named checked that defaults to true. The present rows then keep their meaning without being touched, and a new row opts out with false at its end. A second parameterized suite would repeat the same body with one call changed, so I prefer the extra column.

With the current "Padded" row, "  JOB, ALL \t" goes out as "JOB, ALL\r\n" and the simulator hears "IDN?" followed by "JOB, ALL". The unchecked counterpart takes the same input and expects the same "JOB, ALL\r\n", but the heard list holds "JOB, ALL" alone. If the check crept into the unchecked path, the heard list would gain an "IDN?" and the row would fail. If the trimming were lost, the comparison with the sent text would fail instead.

I add unchecked rows for a plain command, a padded one, one that already carries its line end, and "IDN?" itself. The last one matters slightly less, because both sends should put exactly one "IDN?" on the line, but it completes the comparison cheaply. The test's name says the command goes after the identity check, which is no longer true for half of the rows, so I rename it to cover both ways of sending.

The table does not show why the unchecked send exists. For that I use the simulator's modem mode, which gives no answer to "IDN?" and "OK" to "AT". The checked send of "AT" should return comm::kTimeout, the documented result when none of the three queries gets a byte, and the simulator should have heard three "IDN?" and no "AT". The unchecked send of "AT" then returns 4, the two letters plus the line end, and a reply containing "OK" comes back.

Doing both sends on one open port needs some care, because the driver refuses to write once the exchange has been silent for the whole reply deadline. QuickTiming waits 600 ms for a first byte, so three unanswered queries add up to about 1800 ms. The reply deadline stays at its default of 30000 ms. The second send is therefore well clear of that limit, and the test also shows that a failed check leaves the line usable. I look for "OK" inside the reply instead of comparing the whole text, since the line end around it is the simulator's business.

There is also the question of whether an unchecked send could make the driver trust the other end. With an identity that does not contain the maker's word, an unchecked "MAV" should return 5 and its 12-byte reply should be readable. A checked "ERASE" right after it must still be refused with comm::kDriverFailure, after three queries. The heard list is then "MAV" and three times "IDN?", with no "ERASE". This guards against someone later remembering a successful exchange as proof of identity, which would let an erase through to a foreign device.

The two failure states belong in the tests that already set them up. The closed-port test goes through the operations one by one and expects comm::kDriverFailure, so the unchecked send joins it right after the checked one. The hang-up test already shows that a checked command answers comm::kHungUp. There the failure may come from the identity query, whereas the unchecked send has to get the same code from its own write. The serial line documents that every write after a hang-up fails as disconnected, so the expected code follows from that.

I leave out an unchecked send after a flood. The header describes the immediate refusal for SendCommand, and the unchecked variant probably shares it, but that would still have to be checked in the driver before a test relies on it. The cases I add rest on what the driver's and the simulator's headers state.

The only noticeable cost is time: the modem test waits out three first-byte periods, a little under two seconds. I could shorten firstByteMs for that test, but the quick timing is chosen so that a loaded machine does not mistake a late reply for silence, and the "AT" answer depends on the same wait. I keep the fixture's value. The driver itself does not change, and the existing expectations stay as they are.

@@ -71,6 +71,7 @@
     std::vector<unsigned> cursors;
     int testLength = 1, cableLength = 1;
     EXPECT_EQ(driver->SendCommand(text, status), comm::kDriverFailure);
+    EXPECT_EQ(driver->SendCommandUnchecked(text, status), comm::kDriverFailure);
     EXPECT_EQ(driver->ReadRaw(text, status, 10), comm::kDriverFailure);
     EXPECT_EQ(driver->ReadReply(text, status), comm::kDriverFailure);
     EXPECT_EQ(driver->ReadLine(text, status), comm::kDriverFailure);
@@ -106,18 +107,20 @@
     const char* command;
     const char* sent;                     // the command as it went out, line end included
     std::vector<std::string> heard;       // what the tester heard, in order
+    bool checked = true;                  // false: sent without the identity check
 };
 
 void PrintTo(const SendCase& row, std::ostream* os) { *os << row.name; }
 
 class SendCommandTest : public TesterFixture, public testing::WithParamInterface<SendCase> {};
 
-TEST_P(SendCommandTest, SendsTheTrimmedCommandAfterTheIdentityCheck)
+TEST_P(SendCommandTest, SendsTheTrimmedCommandWithOrWithoutTheIdentityCheck)
 {
     OpenAtTesterFormat();
     std::string command = GetParam().command;
     std::uint16_t status = 0;
-    int r = driver->SendCommand(command, status);
+    int r = GetParam().checked ? driver->SendCommand(command, status)
+                               : driver->SendCommandUnchecked(command, status);
     EXPECT_EQ(command, GetParam().sent);
     EXPECT_EQ(r, static_cast<int>(command.size()));
     std::string reply;
@@ -130,7 +133,11 @@
     testing::Values(SendCase{"Plain", "MAV", "MAV\r\n", {"IDN?", "MAV"}},
                     SendCase{"Padded", "  JOB, ALL \t", "JOB, ALL\r\n", {"IDN?", "JOB, ALL"}},
                     SendCase{"AlreadyEnded", "MAV\r\n", "MAV\r\n", {"IDN?", "MAV"}},
-                    SendCase{"IdentityItself", "IDN?", "IDN?\r\n", {"IDN?"}}),
+                    SendCase{"IdentityItself", "IDN?", "IDN?\r\n", {"IDN?"}},
+                    SendCase{"UncheckedPlain", "MAV", "MAV\r\n", {"MAV"}, false},
+                    SendCase{"UncheckedPadded", "  JOB, ALL \t", "JOB, ALL\r\n", {"JOB, ALL"}, false},
+                    SendCase{"UncheckedAlreadyEnded", "MAV\r\n", "MAV\r\n", {"MAV"}, false},
+                    SendCase{"UncheckedIdentityItself", "IDN?", "IDN?\r\n", {"IDN?"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SerialDriverTest, CommandIsNotSentWhenNoTesterOfTheMakerAnswers)
@@ -141,6 +148,38 @@
     std::uint16_t status = 0;
     EXPECT_EQ(driver->SendCommand(command, status), comm::kDriverFailure);
     EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"IDN?", "IDN?", "IDN?"}));
+}
+
+// A modem answers "AT" but never "IDN?", so the checked send gives up before its command.
+TEST_F(SerialDriverTest, ModemIsReachedOnlyByTheUncheckedSend)
+{
+    sim.m_modem = true;
+    OpenAtTesterFormat();
+    std::string command = "AT", reply;
+    std::uint16_t status = 0;
+    EXPECT_EQ(driver->SendCommand(command, status), comm::kTimeout);
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"IDN?", "IDN?", "IDN?"}));
+    command = "AT";
+    ASSERT_EQ(driver->SendCommandUnchecked(command, status), 4);
+    EXPECT_GT(driver->ReadReply(reply, status), 0);
+    EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"IDN?", "IDN?", "IDN?", "AT"}));
+}
+
+// An unchecked send, even an answered one, proves nothing: the next checked command asks.
+TEST_F(SerialDriverTest, UncheckedSendDoesNotVouchForTheNextCommand)
+{
+    sim.m_identity = "METER 1.0";
+    sim.m_replies["MAV"] = "12,0,0 MAV\r\n";
+    OpenAtTesterFormat();
+    std::string command = "MAV", reply;
+    std::uint16_t status = 0;
+    ASSERT_EQ(driver->SendCommandUnchecked(command, status), 5);
+    EXPECT_EQ(driver->ReadReply(reply, status), 12);
+    EXPECT_EQ(reply, "12,0,0 MAV\r\n");
+    command = "ERASE";
+    EXPECT_EQ(driver->SendCommand(command, status), comm::kDriverFailure);
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"MAV", "IDN?", "IDN?", "IDN?"}));
 }
 
 TEST_F(SerialDriverTest, IdentityCheckTakesALaterAnswer)
@@ -455,4 +494,6 @@
     EXPECT_EQ(driver->ReadRaw(text, status, 60), comm::kHungUp);
     command = "MAV";
     EXPECT_EQ(driver->SendCommand(command, status), comm::kHungUp);
-}
+    command = "MAV";
+    EXPECT_EQ(driver->SendCommandUnchecked(command, status), comm::kHungUp);
+}
